CopyFileBuffered empties an existing destination before the first byte of the new content arrives. If a read or write then fails, the old file is gone, a fragment or an empty file stands in its place, and the caller hears nothing. A destination that did not exist before is left as a fragment in the same way. Copying a file onto another hard link of itself empties both. When a copy fails, an ordinary destination of the user should keep its old content wherever a new file can be created next to it, and a destination that was missing should stay missing. Copying onto a hard link of the source should change nothing. Failures during the copy stay silent.

CopyFileBuffered opens the destination with QIODevice::WriteOnly | QIODevice::Truncate and only then starts reading. From that moment the old content is lost, whatever happens next. The loop leaves on a failed write, on a read error and on a normal end through the same kind of break, and nothing after it tells these cases apart. The contract says that read and write errors end the copy quietly, so the caller cannot know that the destination is now damaged.

That matters because callers do copy over things worth keeping. The section filter settings copy a program file to a user file, and the folder export copies each source to a target. A silent failure there leaves a short file that looks like a finished one. The contract only promises silence, and it does not require the old file to be sacrificed, so I can keep the silence and still protect the content.

Take a destination of 500 bytes and a source whose first read fails. Today the open cuts the destination to 0 bytes, in.read returns -1, the write is skipped because n > 0 is false, and -1 < kCopyBlock ends the loop. The function returns normally and the 500 bytes are gone. With the new code the same read makes copyBlocks return false, commit() is not called, and the 500 bytes are still there.

The natural tool is QSaveFile. It writes to a temporary file in the destination's folder and renames it over the destination on commit(). If the object is destroyed without commit(), the temporary file is discarded. It is part of QtCore, which the code uses throughout. Building the same thing by hand from a temporary name and a rename would only repeat it with more ways to go wrong.

Another possibility is to throw when a read or write fails. That would tell the caller, but it breaks the stated contract, and callers that rely on quiet errors would suddenly face an exception. It also wouldn't bring the old content back, because the truncation happens first. Protecting the file is the part I can do here without changing what callers have to handle.

Replacing a file is not the same as writing into it, so canBeReplaced decides when it is allowed. A device or a pipe must be written to, not swapped for a regular file. A file with several hard links would lose its connection to the other names, and a file owned by somebody else would change its owner. In those cases the code writes in place, as it does today. A file that the user may not write is not replaced either: the in-place open then fails and produces the same "Cannot create file" exception as now.

Sometimes the file qualifies, but no new file can be created next to it, for instance in a folder without write permission. Today such a copy works, because opening the existing file is enough. So replaceByCopy returns false when the QSaveFile can't be opened, before anything is read from the source, and the function goes on to writeCopy. I prefer this to setDirectWriteFallback, because there is then just one in-place path, and it keeps the present open flags and error.

Symbolic links need care. Today writing to a link writes to the file it points to, and the link survives. I therefore pass the canonical path to QSaveFile, so the target is replaced and the link stays. The exception text still uses dest, so the message names the same path as before.

When the destination does not exist, a temporary file has no old content to protect, and writing directly is simpler. It probably also avoids a sync to disk for every file of a large export, since QSaveFile syncs on commit. What is missing there is the cleanup. writeCopy asks whether the path exists before opening it, and after a failure it removes the file only if it was not there before. The removal goes through the canonical path too, so that a link whose target was missing stays in place and only the newly created target goes.

The same-file test has a related hole. It compares canonical paths, which resolve symbolic links but not hard links. Suppose a.bin and b.bin are two names of one file of 20000 bytes. Their canonical paths differ, so the test lets the copy through, the open truncates the shared file, and the first read finds nothing. Both names end at 0 bytes. With isSameFile, st_dev and st_ino are equal and the function returns before touching anything. A destination that doesn't exist makes stat fail, so it still never matches.

That comparison has to come before canBeReplaced. A hard-linked destination has st_nlink above 1 and would go to the in-place path, which is exactly the path that truncates. I take the identity of the source from the open descriptor with fstat, so it describes the file that is actually going to be read.

The loop needs a clearer end. Today any block shorter than 8192 bytes stops it, but a short block can also be what was read just before an error, and then the copy would count as complete. copyBlocks therefore continues until a read returns 0, and treats a negative result as failure. A source of 20000 bytes still goes as 8192, 8192 and 3616, followed by one read that returns 0. Because QFile and QSaveFile buffer their writes, a full disk may only show when the buffer is written out, so the result of flush() belongs to the verdict as well.

There are costs. While a file is being replaced, the old and the new content exist side by side, so an overwrite on a nearly full disk can fail where it would have fitted before. The old file is then kept, which I find the better outcome. The replaced file is also a new inode. QSaveFile carries over the permissions, but the group may follow the folder's or the process's default, and I accept that for files the user owns.

Tests should pin down the failures first. On Linux, /proc/self/mem probably serves as a source that opens but fails on its first read: an existing destination should keep its bytes, a missing one should stay missing, and no exception should escape. A second test should copy a file onto its own hard link and compare both contents. A third should overwrite through a symbolic link and check that the link is still a link and that its target holds the new bytes. An overwrite of a destination with a second hard link should show the new content under both names, and sizes such as 0, 8192 and 20000 should still copy exactly.

@@ -3,7 +3,8 @@
  * bounded functions build on each other: the check by name comes first, opening repeats it on the
  * descriptor, and reading enforces the limit once more on the bytes that arrive. Copying throws
  * when either file can't be opened, while the bounded functions report through their result and an
- * optional error text.
+ * optional error text. A copy that fails halfway ends silently: an older destination that can be
+ * replaced as a whole keeps its content, and a destination that was missing stays missing.
  */
 #include "foundation/FileHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 8192;
+
+// Whether `path` leads to the very file that `in` has open. Device and inode are compared, which
+// covers symbolic links, hard links and different spellings of one path. A path that leads
+// nowhere never matches.
+bool isSameFile(const QFile& in, const QString& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(in.handle(), &opened) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a new file may take the place of the one at `path`. Where it may not, the file has to
+// be written in place.
+bool canBeReplaced(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st { };
+    if (::stat(native.constData(), &st) != 0) return false;
+    // A device or a pipe is there to be written to.
+    if (!S_ISREG(st.st_mode)) return false;
+    // The other names of a hard-linked file would keep the old content.
+    if (st.st_nlink > 1) return false;
+    // A new file belongs to the user who creates it, so a file of somebody else would change hands.
+    if (st.st_uid != ::geteuid()) return false;
+    // Renaming over a read-only file would succeed, although the file is not meant to change.
+    return ::access(native.constData(), W_OK) == 0;
+}
 
 } // namespace
 
@@ -47,6 +78,55 @@
 // (0x10) doesn't satisfy.
 bool FileHasAttr(const QString& fileName, int attr) { return (GetFileAttributes(fileName) & attr) == attr; }
 
+namespace {
+
+// Copies everything from `in` to `out`. False as soon as a read or a write fails.
+bool copyBlocks(QFileDevice& in, QFileDevice& out)
+{
+    QByteArray block(int(kCopyBlock), Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(block.data(), kCopyBlock);
+        if (n < 0) return false;
+        // Only 0 is the end: 20000 bytes go as 8192, 8192 and 3616, and the next read returns 0.
+        // A short block alone proves nothing, since it can also be what came before a read error.
+        if (n == 0) break;
+        if (out.write(block.constData(), n) != n) return false;
+    }
+    // Writes are buffered, so a full disk may show only here.
+    return out.flush();
+}
+
+// Writes the copy to a new file next to the existing `path` and puts it in the place of `path`
+// once it is complete. When the copy fails, `path` keeps its content. False when no new file can
+// be created there; nothing has been read from `in` then.
+bool replaceByCopy(QFile& in, const QString& path)
+{
+    // Resolved, so that a symbolic link stays and the file it points to is replaced.
+    QSaveFile out(QFileInfo(path).canonicalFilePath());
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the destructor discards the new file.
+    if (copyBlocks(in, out)) out.commit();
+    return true;
+}
+
+// Writes the copy straight to `path`, which is created when it is missing. False when it can't be
+// opened.
+bool writeCopy(QFile& in, const QString& path)
+{
+    // Asked before opening, because opening creates the file.
+    const bool existed = QFileInfo::exists(path);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (copyBlocks(in, out) || existed) return true;
+    // A fragment would pass for a complete copy. The path is resolved, so that a link whose target
+    // was missing stays and only the new target goes.
+    out.close();
+    QFile::remove(QFileInfo(path).canonicalFilePath());
+    return true;
+}
+
+} // namespace
+
 void CopyFileBuffered(const QString& fileName, const QString& destName)
 {
     const QString source = paths::ToDiskPath(fileName);
@@ -62,26 +142,14 @@
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open file %1").arg(source).toStdString());
 
-    // Creating the destination would empty the source when both are the same file.
-    const QString canonicalSource = QFileInfo(source).canonicalFilePath();
-    // Canonical paths resolve links, so a link to the source counts as the source. A destination
-    // that doesn't exist yet has an empty canonical path and never matches.
-    if (!canonicalSource.isEmpty() && canonicalSource == QFileInfo(dest).canonicalFilePath()) return;
-
-    QFile out(dest);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        in.close();
+    // Opening the destination for writing would empty the source when both are the same file.
+    if (isSameFile(in, dest)) return;
+
+    // Writing in place is left for a missing destination, for one that must stay the same file,
+    // and for a folder that takes no new file.
+    if (canBeReplaced(dest) && replaceByCopy(in, dest)) return;
+    if (!writeCopy(in, dest))
         throw std::runtime_error(QStringLiteral("Cannot create file %1").arg(dest).toStdString());
-    }
-    QByteArray block(int(kCopyBlock), Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(block.data(), kCopyBlock);
-        if (n > 0 && out.write(block.constData(), n) != n) break;
-        // A short block ends the copy: 20000 bytes go as 8192, 8192 and 3616. After an exact
-        // multiple, one more read returns 0 and nothing is written; a read error gives -1 and
-        // stops here too.
-        if (n < kCopyBlock) break;
-    }
 }
 
 namespace {
